Quick Setup does not stop when it finds that the logger cannot be used. If the connection check fails in the description step, it still tries the clear and then the clock, so one missing logger brings repeated warnings. When the description or the clear step cannot reach the logger, Quick Setup should end there and say what was left undone. Cancelling the description during Quick Setup should also no longer bring up the logger firmware offer, which can promise to retrieve the data just before the clear erases it. The separate menu commands should behave as they do now.

Quick Setup is a chain of three steps started from `OnQuickSetup`: the description dialog, the memory clear and the clock. Once the user has answered the question with OK, `OnQuickSetup` calls `OnEditLoggerDescription` and goes straight on to `StartClearLoggerMemory(FALSE)`. If that returns FALSE, it calls `ContinueQuickSetup` for the clock. No step tells the chain that the logger itself is the problem.

The cause is in how the steps report. `OnEditLoggerDescription` returns nothing, so a failed `ConnectToLogger` looks the same as a finished dialog. `StartClearLoggerMemory` returns FALSE for a failed connection check, for a cable with no logger on it, for a serial logger that does not wake up, and for a clear command that does not start. The chain treats all of these as a reason to move on to the clock.

Moving on is sensible for only some of them. If the clear command fails to start although the logger is there, setting the clock is still useful, and the chain should keep doing that. If the logger cannot be reached, the next step looks for the same logger and fails in the same way. The contract of `ConnectToLogger` points in the same direction: it also fails right after the cable offer has updated the cable, and the command is then meant to do nothing more.

Take a serial port with nothing attached. Under the present lines the user clicks OK, `ConnectToLogger` fails in the description step with its warning, and the handler returns. `StartClearLoggerMemory(FALSE)` then runs the same check, which warns again and returns FALSE. `ContinueQuickSetup` follows, and its clock step probably repeats the check a third time. With the new lines the first failure sets `m_nQuickSetup` to 0, `OnQuickSetup` sees that, shows one box saying that nothing in the logger was changed, and returns.

The second example is an HID cable whose logger is unplugged between the description dialog and the clear. Suppose the connection check still passes, `IsLoggerConnected` returns nonzero and `attached` is 0. Today the box with `IDS_NO_LOGGER_ON_CABLE` appears, the function returns FALSE, and the chain goes on to the clock. Afterwards the same box appears, the run is marked as ended, and a second box says that the data was not cleared and the clock was not set.

I need a way to carry "the logger is not usable" out of the steps. Changing return types would mean touching the class declaration, and a BOOL cannot hold the distinction anyway. `m_nQuickSetup` already exists and is documented as 1 while Quick Setup runs its three steps, so a step that sets it to 0 is saying exactly that the run is over. `OnQuickSetup` can test it after each step, and no new member is needed.

For the separate menu commands this assignment should be harmless. Outside a Quick Setup run `m_nQuickSetup` should already be 0, so setting it to 0 again changes nothing. The return values and the warnings of the clear command stay the same too, because only the chain reads the difference.

The port check inside `StartClearLoggerMemory` mixes three results in one switch. I move it into a helper in the anonymous namespace that returns whether the logger is ready, missing, or on a port of no usable type. Missing means that the user has already been told, and only that result ends Quick Setup. This leaves a single place in the clear step where the port check ends the run, instead of an assignment repeated in the cable branch and the serial branch.

The case of a port with no usable type stays separate on purpose. The present switch returns FALSE there without showing anything. Ending the chain on it would mean claiming that a logger was looked for and not found, and I prefer to leave that path as it is: the clear does not run and the chain goes on to the clock. The clock step probably reports the communication error itself, but that still has to be checked.

One detail of the cable branch must survive the move. A cable that cannot answer the presence question lets the command go ahead, so a zero return from `IsLoggerConnected` has to count as ready whatever `attached` holds. Only a nonzero return together with `attached` equal to 0 means that the logger is missing. The helper states the condition the other way round, `!port.IsLoggerConnected(&attached) || attached != 0`, which gives the same answer for all combinations.

The firmware offer is the other half of the problem. When the description dialog is cancelled, `OnEditLoggerDescription` calls `RunLoggerFirmwareCheck`, even in the middle of Quick Setup. That offer lets the user choose to retrieve the data first, which posts Retrieve Data rather than running it at once. Control then returns to `OnQuickSetup`, which starts the clear without a question, so the data the user has just asked to save may be erased before it is read. I therefore skip the check while `m_nQuickSetup` is 1.

I considered letting Cancel in the description dialog end the whole run as well, but decided against it. The opening question announces the clock, the clear and the description together, and OK accepts all three, so cancelling the dialog reads as leaving the description alone. `GetCancelled` is also 1 when the dialog closes before its status read has started, so it is not a clean sign of what the user wants.

The two closing boxes need different texts. After a failed connection check in the description step nothing was written, so the box can say that the logger is unchanged. In the clear step a new description may already be in the logger, so that box names only the data and the clock. Both suggest choosing Quick Setup again, which also fits the case of a cable that has just been updated. I keep the texts as literals beside the existing Quick Setup question.

A test should pin that a failing connection check in Quick Setup gives one warning, the closing box, no dialog and no later step. It should cover a cable with `attached` at 0 and a serial port that does not wake up, both ending before the clock. A clear that does not start on a reachable logger must still lead to the clock. Cancelling the description must run the firmware check from the menu command but not from Quick Setup. The clear command on its own should give the same boxes as before.

@@ -27,6 +27,13 @@
 const char* const kQuickSetupQuestion =
     "Click OK to set the logger to the time on this PC, clear the logged data, and set the "
     "description line.";
+// Shown when a step of Quick Setup could not use the logger and the rest is left out.
+const char* const kQuickSetupNothingDone =
+    "Quick Setup has stopped: the logger could not be used, and nothing in it was changed. "
+    "Choose Quick Setup again to set up the logger.";
+const char* const kQuickSetupNotCleared =
+    "Quick Setup has stopped: the logger could not be used. Its logged data was not cleared "
+    "and its clock was not set. Choose Quick Setup again to set up the logger.";
 const char* const kLoggerStatusCaption = "Kestrion Status";
 
 // The menu's logger, cable and firmware items: each makes the application's logger interface
@@ -39,6 +46,39 @@
     ID_SET_CABLE_SERIAL_NUMBER, ID_SET_CABLE_VID_AND_PID,    ID_DISPLAY_CABLE_INFO,
     ID_USB_DEBUG_TESTS,         ID_UPDATE_CABLE_FIRMWARE,    ID_UPDATE_LOGGER_FIRMWARE,
     ID_ABOUT_CABLE,             ID_ABOUT_LOGGER,             ID_CHECK_LOGGER_FIRMWARE};
+
+// What a command finds on the port of the logger interface it has just made.
+enum class LoggerPresence {
+    Ready,      // the command can go ahead
+    Missing,    // no logger answers there; the user has been told
+    NoPort      // not a port a logger can be on; nothing was shown
+};
+
+// Looks for the logger on the port, with a box over `owner` or the application's when there
+// is none.
+LoggerPresence FindLoggerOnPort(CWnd& owner, CDevicePort& port)
+{
+    switch (port.GetPortType()) {
+    case PORT_TYPE_USB:
+    case PORT_TYPE_HID: {
+        // A cable that cannot answer the question lets the command try anyway.
+        int attached = 0;
+        if (!port.IsLoggerConnected(&attached) || attached != 0)
+            return LoggerPresence::Ready;
+        CString text;
+        VERIFY(text.LoadString(IDS_NO_LOGGER_ON_CABLE));
+        owner.MessageBox(text, kLoggerStatusCaption, MB_ICONEXCLAMATION);
+        return LoggerPresence::Missing;
+    }
+    case PORT_TYPE_SERIAL:
+        if (port.WakeUp(1))
+            return LoggerPresence::Ready;
+        AfxMessageBox(IDS_LOGGER_COMM_ERROR);
+        return LoggerPresence::Missing;
+    default:
+        return LoggerPresence::NoPort;
+    }
+}
 
 } // namespace
 
@@ -108,15 +148,19 @@
     DropQuickSetupChain();
     int portType = 0;
     CString portName;
-    if (!ConnectToLogger(&portType, &portName))
-        return;
+    if (!ConnectToLogger(&portType, &portName)) {
+        // Without a usable logger Quick Setup is over.
+        m_nQuickSetup = 0;
+        return;
+    }
     CDlgLoggerDescription dlg(0, this);
     dlg.SetQuickSetup(m_nQuickSetup);
     dlg.SetPortType(portType);
     dlg.SetPortName(portName);
     dlg.DoModal();
-    // A description that was written leads to the status display instead.
-    if (dlg.GetCancelled())
+    // A description that was written leads to the status display instead. Within Quick Setup
+    // the check's offer to retrieve the data first would come just before the clear.
+    if (dlg.GetCancelled() && m_nQuickSetup == 0)
         RunLoggerFirmwareCheck();
 }
 
@@ -145,8 +189,10 @@
 {
     int portType = 0;
     CString portName;
-    if (!ConnectToLogger(&portType, &portName))
-        return FALSE;
+    if (!ConnectToLogger(&portType, &portName)) {
+        m_nQuickSetup = 0;
+        return FALSE;
+    }
     if (bAsk && AfxMessageBox(IDS_ASK_CLEAR_LOGGER_DATA, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         RunLoggerFirmwareCheck();
         return FALSE;
@@ -157,29 +203,13 @@
     m_pLoggerInterface = app->CreateLoggerInterface(portName, GetSafeHwnd());
     if (m_pLoggerInterface == nullptr)
         return FALSE;
-    CDevicePort* port = m_pLoggerInterface->GetDevicePort();
-    switch (port->GetPortType()) {
-    case PORT_TYPE_USB:
-    case PORT_TYPE_HID: {
-        // A cable that cannot answer the question lets the command try anyway.
-        int attached = 0;
-        if (port->IsLoggerConnected(&attached) && attached == 0) {
-            CString text;
-            VERIFY(text.LoadString(IDS_NO_LOGGER_ON_CABLE));
-            MessageBox(text, kLoggerStatusCaption, MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        break;
-    }
-    case PORT_TYPE_SERIAL:
-        if (!port->WakeUp(1)) {
-            AfxMessageBox(IDS_LOGGER_COMM_ERROR);
-            return FALSE;
-        }
-        break;
-    default:
-        return FALSE;
-    }
+    const LoggerPresence presence =
+        FindLoggerOnPort(*this, *m_pLoggerInterface->GetDevicePort());
+    // A missing logger ends Quick Setup too: its clock step would not find it either.
+    if (presence == LoggerPresence::Missing)
+        m_nQuickSetup = 0;
+    if (presence != LoggerPresence::Ready)
+        return FALSE;
     if (!m_pLoggerInterface->StartClearMemory()) {
         AfxMessageBox(IDS_RESET_FAILED);
         return FALSE;
@@ -283,12 +313,23 @@
         return;
     }
     OnEditLoggerDescription();
+    // A step that cannot use the logger sets m_nQuickSetup back to 0: the steps after it
+    // would look for the same logger and only repeat the warning.
+    if (m_nQuickSetup == 0) {
+        AfxMessageBox(kQuickSetupNothingDone, MB_ICONEXCLAMATION);
+        return;
+    }
     // The clock step needs an interface of its own, and taking one would delete the one whose
     // clear command still runs: it waits for the clear's end or error message instead.
     if (StartClearLoggerMemory(FALSE)) {
         m_bQuickSetupClockPending = true;
         return;
     }
+    if (m_nQuickSetup == 0) {
+        AfxMessageBox(kQuickSetupNotCleared, MB_ICONEXCLAMATION);
+        return;
+    }
+    // A clear that did not start for another reason does not keep the clock from being set.
     ContinueQuickSetup();
 }
 
